When a sign-in or score report fails on Android, the logs do not say why. A failed sign-in has an empty detail, and a failed report shows the score whether the development setting refused it or the leaderboard could not store it. A failed sign-in also signs out an earlier player silently. If the service queue is full, the request is recorded but nothing shows that its answer will never come. Please make these cases explain themselves in the log, and record unanswered requests among the service events too. Existing events, their details and the callbacks should stay as they are.

Both requests end in a reply that runs from `queue_`, and that reply records one event, `success` or `failure`. For a sign-in, the failure detail is `kOffAndroid` off Android and an empty string on Android. For a report, the detail is `kOffAndroid` off Android and `scoreText` on Android, whatever the result. Off Android the reader therefore gets a cause, while on Android, where the development settings are meant to be exercised, the reader gets none.

The report is the worse case, because two different things produce the same event. `accepted` is false when `dev.services.report` is set to failure, and `leaderboard_.report` can return false even when `accepted` is true. Take a score of 7 sent to `board` on Android. With the setting at failure, the reply records `failure` with detail `7`. With the setting at success and a leaderboard that cannot write, it records exactly the same thing. One is a deliberate test configuration and the other is a storage problem, so they should not look alike.

The sign-in reply has a second silent effect. It assigns `user_ = user` regardless of the outcome, so a failed attempt replaces an authenticated player with the captured user. Later reports then go out under the fallback name `Player`, and nothing ties that to the failed sign-in. The check for this has to happen before the assignment, because afterwards the previous name is gone. I keep the behaviour and only make it visible.

The third gap is the return value of `queue_.post`, which both methods ignore. `ServiceQueue` returns false when it is full, at 128 pending answers, and writes an error line of its own, but that line probably does not know which request it refused. The service events then hold a `request` with no follow-up, which looks like an answer still on its way. I keep the result in `posted` and, when it is false, add an `unanswered` event and an error line naming the request. I avoid the word dropped for the event, because `ServiceEventLog` already uses it for old entries it has discarded.

The obvious alternative is to put the cause into the detail of the `failure` event. I decide against it because the run report lists these events for end-to-end tests, so a changed detail could break a check that expects the score or the empty text. Log lines are the safer place, and the run report also carries the most recent of them. I use `Log::info` for the failures, since a failure chosen in the settings is not an error of the program, and `Log::error` for the full queue, where the callback is lost.

With the new lines, the refused score of 7 gives `SERVICES: report of 7 to board failed: the setting dev.services.report says failure`. The storage case gives `SERVICES: report of 7 to board failed: the local leaderboard did not store the score`. In both cases the event is still `failure` with detail `7`. Naming the full key tells the developer what to change. Off Android I write no failure line, because the event detail already gives the cause and a second copy would only add noise.

A full queue must not lead to calling the callback directly. The header promises the answer in a later frame, and the game's handlers probably rely on not being entered from inside their own request. The callback therefore stays uncalled, as it does now, and only the record changes. In `reportScore` the text describing the request is built once before posting, because both the reply and the full-queue branch need it.

A test should set each of the two settings to failure on Android and look for the line with its key, while checking that the event detail is unchanged. Another should sign in successfully, fail a second sign-in and expect the line about the earlier player. A last one should fill the queue, make each request, and expect one `unanswered` event per request and no callback. The storage failure needs a leaderboard whose write fails, and how easily a test can arrange that still has to be checked.

@@ -22,6 +22,25 @@
 
 namespace {
 constexpr const char* kOffAndroid = "no game services off Android (run with --platform android)";
+constexpr const char* kQueueFull = "the service queue is full";
+
+// For failures on Android, whose event does not tell the cause. Off Android the event's detail
+// already does.
+void logFailure(const std::string& request, const std::string& cause) {
+    Log::info("SERVICES: " + request + " failed: " + cause);
+}
+
+// The cause of a failure asked for in the development settings, with the key to change.
+std::string refusedBy(const char* key) {
+    return std::string("the setting ") + key + " says failure";
+}
+
+// For a request whose reply the queue did not take: no success or failure event follows, and its
+// callback never runs.
+void recordUnanswered(ServiceEventLog& events, const char* source, const std::string& unit, const std::string& request) {
+    events.add(source, "unanswered", unit, kQueueFull);
+    Log::error("SERVICES: " + request + " gets no answer: " + kQueueFull);
+}
 }
 
 GameServices::GameServices(ServiceQueue& queue, FullScreenAd& fullScreen, LocalLeaderboard& leaderboard,
@@ -48,11 +67,16 @@
     }
     // The reply captures this, so the object must still exist when the queue runs it. Until then
     // user_ keeps its previous value.
-    queue_.post(kReplySeconds, [this, ok, android, user, callback = std::move(callback)] {
+    const bool posted = queue_.post(kReplySeconds, [this, ok, android, user, callback = std::move(callback)] {
+        if (!ok && android) logFailure("sign-in", refusedBy(ServiceSettings::kSignIn));
+        // Checked before user_ is replaced: afterwards the earlier name is gone.
+        if (!ok && user_.authenticated)
+            Log::info("SERVICES: the failed sign-in signs out the earlier user " + user_.userName);
         user_ = user;
         events_.add("signin", ok ? "success" : "failure", {}, ok ? user.userName : (android ? "" : kOffAndroid));
         if (callback) callback(ok);
     });
+    if (!posted) recordUnanswered(events_, "signin", {}, "sign-in");
 }
 
 void GameServices::reportScore(std::int64_t score, const std::string& leaderboardId, std::function<void(bool)> callback) {
@@ -60,7 +84,9 @@
     events_.add("report", "request", leaderboardId, scoreText);
     const bool android = PlatformInfo::isAndroid();
     const bool accepted = android && ServiceSettings::succeeds(ServiceSettings::kReport);
-    queue_.post(kReplySeconds, [this, accepted, android, score, scoreText, leaderboardId, callback = std::move(callback)] {
+    const std::string request = "report of " + scoreText + " to " + leaderboardId;  // for log lines
+    const bool posted = queue_.post(kReplySeconds, [this, accepted, android, score, scoreText, leaderboardId, request,
+                                                    callback = std::move(callback)] {
         // Read at reply time, not at the call: a sign-in answered in between already puts its name
         // on the score.
         const std::string name = user_.authenticated ? user_.userName : "Player";
@@ -68,9 +94,14 @@
         // A report turned down by the settings or made off Android never reaches the leaderboard,
         // while an accepted one can still fail there.
         const bool ok = accepted && leaderboard_.report(leaderboardId, score, id, name);
+        // The event is the same for both causes, so the log line tells them apart.
+        if (!ok && android)
+            logFailure(request, accepted ? "the local leaderboard did not store the score"
+                                         : refusedBy(ServiceSettings::kReport));
         events_.add("report", ok ? "success" : "failure", leaderboardId, android ? scoreText : kOffAndroid);
         if (callback) callback(ok);
     });
+    if (!posted) recordUnanswered(events_, "report", leaderboardId, request);
 }
 
 void GameServices::showLeaderboardUI() {
